When a recovery copy cannot be written, autosave waits for the next regular turn before it tries again. With the default setting that is about two minutes, and with a long "AutosaveMinutes" it can be half an hour, during which a crash costs all the work since the last good copy. Many causes, such as a briefly full disk, pass sooner. After the first failure, please have autosave try a few more times within the following minute, where the interval is longer than that wait. The user should still be told only once, and a switched-off autosave must not start retrying.

When a write ends with an error, `writerFinished` clears `m_lastSnapshot`, so that the next turn writes even if the album has not changed. It emits `failed` if the failure is not reported yet, and then sets `m_reportedFailure`. Nothing in that branch brings the next turn forward, so the retry comes whenever the regular timer next fires. The wait after a failure is therefore as long as the wait after a success, although after a failure the newest work is not on disk.

With the default of 2 minutes the interval is 120000 ms. If a regular turn fails because the disk is full, and space is freed five seconds later, the present code still leaves the album without a fresh copy for nearly two minutes. With "AutosaveMinutes" set to 30, the same short problem leaves a gap of almost half an hour. With early turns 10, 30 and 60 seconds after the failure, the first of them already succeeds in both cases.

The obvious alternative is to shorten `m_timer` for a while, but `Interval()` reports the timer's interval to callers, so a temporary value would leak out and would have to be restored later. Another option is to let each failure schedule the next attempt. That goes wrong when the problem lasts: every failing regular turn would start a chain of its own, and the chains would pile up. I prefer a fixed, short set of single-shot timers that is scheduled only at the first failure of a streak, which is exactly what `m_reportedFailure` already marks. If all of them fail, the regular turns carry on as they do today.

A delay is used only if it is shorter than the current interval, because a later one would merely double a regular turn. At 120000 ms all three delays apply. At 60000 ms only the 10 and 30 second delays do, since the comparison is strict. A test that sets the interval to 100 ms gets none and keeps its present rhythm. `Interval()` gives 0 while autosave is off, so a failing `SaveNow` called by hand schedules nothing in that state.

The situation can also change between scheduling and firing. Each early turn therefore checks that `m_reportedFailure` is still set and that `m_timer` is still active before it calls `SaveNow`. A success clears the flag, so the remaining early turns do nothing and no extra copies are written. If a new streak starts within that minute, a leftover timer may add one more attempt, which is harmless. The early turns go through `SaveNow` itself, so they follow the same rules as any other turn, including the one that an album without unsaved changes gets no copy.

The order within the failure branch has to change too. Today the flag is set only after `failed` has been emitted. If a slot shows a modal message, its nested event loop can run for longer than 10 seconds, and an early turn firing inside it would find the flag still false and skip its work. I set the flag and schedule the timers before emitting. This also means that a second failure during such a message is not reported again, which fits the promise that a failure is reported once.

Lifetime needs little care. The single-shot timers take the autosave object as their context, so those still pending are dropped when it is destroyed, even if the last failure is noticed while the destructor waits for the writer. No new member is needed, and the class's interface stays as it is.

A test should make the recovery folder unwritable, keep an interval longer than 10 seconds, let one turn fail, restore the folder, and expect `written` well before the next regular turn, with `failed` emitted once. A second case should switch autosave off after the failure and expect no further attempt. A third should let the failure last through all the early turns and check that `failed` is still emitted only once.

@@ -2,7 +2,8 @@
  * A timer calls SaveNow, which captures a snapshot of the album and hands it to a QtConcurrent
  * worker that writes it through m_run. writerFinished runs when the worker ends. m_writing allows
  * one writer at a time. m_lastSnapshot skips turns in which nothing changed. The generation
- * counters let Discard undo a write that is still running.
+ * counters let Discard undo a write that is still running. After the first failed copy a few early
+ * turns come before the next regular one, so that a cause that passes quickly costs little.
  */
 #include "workspace/window/Autosave.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int kDefaultMinutes = 2;
+
+// How long after the first failed copy the early turns come, in milliseconds. When they fail as
+// well, the regular turns go on trying.
+constexpr int kEarlyTurns[] = {10000, 30000, 60000};
+
+// Runs turn once after each delay of kEarlyTurns that is shorter than the interval; a later one
+// would only double a regular turn. An interval of 0 (autosave is off) gives no early turn. Those
+// still pending when owner is destroyed are dropped.
+void ScheduleEarlyTurns(QObject *owner, int interval, const std::function<void()> &turn)
+{
+    for (const int delay : kEarlyTurns) {
+        if (delay < interval)
+            QTimer::singleShot(delay, owner, [turn] { turn(); });
+    }
+}
 
 } // namespace
 
@@ -88,11 +104,23 @@
         // Clearing the snapshot makes the next turn write again even if nothing changed, so a
         // failed copy is retried.
         m_lastSnapshot = TAlbumSnapshot();
-        if (!m_reportedFailure)
-            emit failed(error);
+        // Only the first failure is reported and brings early turns; otherwise those of a lasting
+        // failure would pile up.
+        if (m_reportedFailure)
+            return;
+        // Set before the signal: a slot may show a message and run an event loop in which the
+        // early turns already come.
         m_reportedFailure = true;
+        ScheduleEarlyTurns(this, Interval(), [this] {
+            // A copy was written meanwhile, or autosave was turned off.
+            if (!m_reportedFailure || !m_timer.isActive())
+                return;
+            SaveNow();
+        });
+        emit failed(error);
         return;
     }
+    // Early turns still pending see this and do nothing.
     m_reportedFailure = false;
     emit written();
 }
